The curve scroller tests check the scene's off-screen pages but never the picture that is displayed. A frame could be composed correctly and then be shown late, incompletely or not at all, and the tests would still pass.

The tests should also cover what the viewer sees. Each finished frame should appear unchanged at the scene's next retrace, in short runs, during the fades and over the full-length run. For a few chosen frames the whole displayed picture should be checked: the spiral above, the text strip below and nothing else. Existing checks must stay as strict as they are.

The frame hook runs at every retrace of the scene and is handed the picture the monitor scans out. Today it takes only the colour registers from that picture. The strip comes from `ComposePage` and the boxes come from `EffectPage`, and both are off-screen pages. The pixels in `pc::Picture` are ignored, so the picture on the display goes unchecked.

This matters because composing and showing are separate steps. Suppose the scene stops copying its finished page to display memory. `EffectPage` still holds the right boxes and `ComposePage` still holds the right strip, so the present checks on them pass while the viewer sees nothing. A copy that moves only part of the page, or one that runs a frame late, escapes in the same way.

The timing rule I need is already written down. The comment on `Sample` says that a sample is taken at the retrace the frame waits for before its copy to the display. The picture at that retrace therefore belongs to the frame before. Display memory also shows a write at the next retrace, according to `pc.h`. So the picture at one sample must equal the `ComposePage` of the previous sample, byte for byte.

I can check that rule on every frame instead of a chosen few, because it needs no model of the scene. The hook keeps one copy of the last `ComposePage` and compares it with the incoming pixels. That costs one comparison and one copy of 64000 bytes per retrace, which stays cheap even over 10065 frames. Storing whole pages per sample would make the same check possible, but the long run would then hold more than 600 MB, so I reject that.

The hook should record the numbers of the frames that fail and should not assert on the spot. An assertion inside the callback could print thousands of messages for one fault. A list of frame numbers compared with an empty list gives a single failure, and it also shows whether the fault starts at the first frame, at a fade or only late in the run.

A second rule links the two off-screen pages. `pages.h` says that `CopyUpperPage` leaves the bottom of a page alone because the scroller strip lives there, and it gives `kUpperPageBytes` as 60000. At a sample, the first 60000 bytes of `ComposePage` should therefore match `EffectPage`. I record the frames that break this rule in a list of their own, so that a failure tells a lost spiral apart from a lost copy to the display.

Both comparisons only show that pages agree with each other, so some frames also need an independent expectation. `ExpectedBoxes` already gives the closed form of the spiral, and the boxes test applies it to `EffectPage` for nine frames. I keep the displayed picture of those same frames and compare its upper part with the same expected page. I add no further frames for the closed form, because the every-frame comparisons already carry the result to the rest of the run.

The comparison on the display must stop at byte 60000. `ExpectedBoxes` accepts boxes with y up to 192, while the strip rows begin at 188, so a box can be lit in `EffectPage` in a place where the display must show text. Byte 60000 is column 160 of row 187, and row 188 starts at byte 60160. The 160 bytes between the two belong neither to the spiral nor to the strip, and they must be black on the display.

For the strip, the present test reads the lit pixels and builds the expected columns inside its own loop. The whole-picture test needs both of these steps, so I move them into helpers beside `ExpectedBoxes`. The row check moves with them, so a lit pixel outside rows 189 and 190 still fails. The hand-written sequences "AB1AB1" and "AAAAAA" become the text repeated from its start, which is what they spell out, and an empty text still expects no glyphs.

Two inputs show that the expectation stays the same. For "AB1" at frame 27, the present lines expect glyphs A, B, 1 and A at columns 283, 292, 301 and 310, and the repeated text gives the same four. For "A" at frame 10, both forms give columns 300 and 309. The difference is that the repeated form keeps going after the sixth glyph, so it can also describe frame 136, where sixteen glyphs have entered.

The formula has a limit that the helper's comment should state. A glyph starts at column 310 and moves left one pixel per frame, so the first one reaches column 0 at frame 310. After that the formula would give negative columns. The strip test stops at frame 45 and the whole-picture test at frame 136, so both stay well inside the limit. The boxes test also looks at frames 371, 372 and 1000, and there I compare only the upper part of the display.

Frame numbers and sample positions need care. Frame f is sample f - 1, and its picture is on the display at sample f. The strip test therefore needs 46 samples to see frame 45 displayed. The present loop indexes the samples without first checking that they exist, so I assert the count before the loop. In the other tests that look up displayed pages, I assert that every chosen frame was captured.

The first and last frames are special. At the first retrace there is no earlier frame of the scene, so nothing is compared. The last frame's picture has no later retrace inside the scene, so the hook cannot judge it. A run of four frames, as after an immediate Esc, therefore checks the pictures of frames 1, 2 and 3. If the copy to the display were missing, that run would list exactly those three frames, whereas the present checks on the off-screen pages would not notice.

The every-frame check belongs in every test that runs the whole scene, because those runs differ where it matters. One is long enough to reach frame 1000, some leave early, one has sound and both fades, and one runs to its natural end. The drift directions test calls only `BeginCurveScroller` and shows no frame, so it has nothing to check here. The shared helper also requires more than one sample, since otherwise its two empty lists would pass without any comparison having taken place.

@@ -1,5 +1,6 @@
 // The curve scroller: the spiral's boxes, the drift, the pulse on the DOS
-// clock's beat, the text strip, the rise and fall of volume and palette.
+// clock's beat, the text strip, the rise and fall of volume and palette, and
+// the finished picture on the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   int16_t frame, drift_x, drift_y, box_size;
   int32_t pulse_start, time;
   std::vector<uint8_t> strip;  // ComposePage rows 188 to 199
+  std::vector<uint8_t> shown_strip;  // the same rows on the display: the frame before
   std::vector<uint8_t> dac;
 };
 
@@ -40,15 +42,37 @@
   bool in_scene = false;
   std::vector<Sample> samples;
   std::map<int, std::vector<uint8_t>> effect;  // EffectPage at chosen frames
+  std::map<int, std::vector<uint8_t>> display;  // the display while it shows those frames
   std::set<int> effect_frames;
+  std::vector<uint8_t> composed;  // ComposePage at the last retrace
+  std::vector<int> uncopied;      // frames whose ComposePage lacks EffectPage's upper part
+  std::vector<int> unshown;       // frames whose ComposePage the next retrace did not show
   std::vector<uint8_t> target_before;
   std::string text;
 } watch;
+
+// One retrace seen from the display: its picture is the ComposePage of the
+// retrace before, and the ComposePage of this frame has the boxes of EffectPage
+// down to the end of the upper page. Frames that break either rule are noted.
+void WatchDisplay(const pc::Picture& p) {
+  if (!watch.samples.empty()) {
+    const int shown = watch.samples.back().frame;
+    if (std::memcmp(p.pixels, watch.composed.data(), 64000) != 0) watch.unshown.push_back(shown);
+    if (watch.effect_frames.count(shown)) {
+      watch.display[shown].assign(p.pixels, p.pixels + 64000);
+    }
+  }
+  watch.composed.assign(screen::ComposePage, screen::ComposePage + 64000);
+  if (std::memcmp(screen::ComposePage, screen::EffectPage, screen::kUpperPageBytes) != 0) {
+    watch.uncopied.push_back(scenes::CurveFrame);
+  }
+}
 
 void Hook(vhost::Options& o) {
   o.frames_all = true;
   o.on_frame = [](uint64_t, const pc::Picture& p) {
     if (!watch.in_scene) return;
+    WatchDisplay(p);
     Sample s;
     s.frame = scenes::CurveFrame;
     s.drift_x = scenes::DriftX;
@@ -58,6 +82,7 @@
     s.time = scenes::TimeOfDay();
     if (watch.samples.size() < 200) {
       s.strip.assign(screen::ComposePage + 188 * 320, screen::ComposePage + 64000);
+      s.shown_strip.assign(p.pixels + 188 * 320, p.pixels + 64000);
       s.dac.assign(p.dac, p.dac + 768);
     }
     watch.samples.push_back(std::move(s));
@@ -106,6 +131,48 @@
   }
 }
 
+// How many bytes of the upper page, the part above the strip, differ.
+int UpperDifferences(const std::vector<uint8_t>& page, const std::vector<uint8_t>& want) {
+  int differ = 0;
+  for (int i = 0; i < screen::kUpperPageBytes; ++i) differ += page[i] != want[i];
+  return differ;
+}
+
+// The text strip read back from rows 188 to 199 of a page: x -> glyph. Only
+// rows 189 and 190 may be lit.
+std::map<int, int> GlyphColumns(const uint8_t* rows, int frame) {
+  std::map<int, int> lit;
+  for (int y = 188; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t v = rows[(y - 188) * 320 + x];
+      if (!v) continue;
+      EXPECT_TRUE(y == 189 || y == 190) << "frame " << frame << " y " << y;
+      lit[x] = v;
+    }
+  }
+  return lit;
+}
+
+// Glyph j of the text, which repeats from its start, enters at x 310 in frame
+// 9j and moves one pixel left each frame, so after frame f it stands at
+// 310 - (f - 9j). Holds up to frame 310, where the first glyph is at x 0.
+std::map<int, int> ExpectedColumns(const std::string& text, int frame) {
+  std::map<int, int> want;
+  if (text.empty()) return want;
+  for (int j = 0; j * 9 <= frame; ++j) {
+    want[310 - (frame - 9 * j)] = assets::GlyphIndex(static_cast<uint8_t>(text[j % text.size()]));
+  }
+  return want;
+}
+
+// Every frame of the last run had its boxes in ComposePage, and every frame
+// but the last, which no later retrace of the scene shows, was displayed whole.
+void ExpectPicturesShown() {
+  EXPECT_GT(watch.samples.size(), 1u);
+  EXPECT_EQ(watch.uncopied, std::vector<int>{}) << "frames without their boxes in ComposePage";
+  EXPECT_EQ(watch.unshown, std::vector<int>{}) << "frames not shown at the next retrace";
+}
+
 TEST(CurveScroller, BoxesLieOnTheSpiralAroundTheDriftingCentre) {
   Reset();
   show::SoundOff = 1;
@@ -115,6 +182,9 @@
   o.keys.push_back({1100 * 14, 5, 27, 1});  // leave after some 1100 frames
   ASSERT_EQ(scenetest::RunScene(&Scene, o), 0);
   ASSERT_GE(watch.samples.size(), 1000u);
+  ASSERT_EQ(watch.effect.size(), watch.effect_frames.size());
+  ASSERT_EQ(watch.display.size(), watch.effect_frames.size());
+  ExpectPicturesShown();
   for (const auto& [frame, page] : watch.effect) {
     const Sample& s = watch.samples[frame - 1];
     ASSERT_EQ(s.frame, frame);
@@ -127,6 +197,8 @@
     }
     EXPECT_EQ(differ, 0) << "frame " << frame;
     EXPECT_GT(lit, 40) << "frame " << frame;
+    // On the display the boxes end with the upper page; below it is the strip.
+    EXPECT_EQ(UpperDifferences(watch.display.at(frame), want), 0) << "shown frame " << frame;
     const int cx = 148 + s.drift_x, cy = 93 + s.drift_y;
     // Turn 45 degrees: one diagonal down to the right; 135: the other.
     for (int i = 0; i < 64000; ++i) {
@@ -184,41 +256,55 @@
     EXPECT_EQ(sizes, want);
   }
   for (std::size_t i = 0; i < starts[0]; ++i) EXPECT_EQ(watch.samples[i].box_size, 1);
-}
-
-// Glyph j of the text enters at x 310 in frame 9j and moves one pixel left
-// each frame, so after frame f it stands at 310 - (f - 9j).
+  ExpectPicturesShown();
+}
+
 TEST(CurveScroller, StripShiftsOnePixelAFrameAndTakesAGlyphEveryNinthFrame) {
-  struct Case {
-    std::string text;
-    std::string shown;  // the characters fed, in order
-  };
-  const Case cases[] = {{"AB1", "AB1AB1"}, {"A", "AAAAAA"}, {"", ""}};
-  for (const Case& c : cases) {
-    Reset(c.text);
+  const std::string texts[] = {"AB1", "A", ""};
+  for (const std::string& text : texts) {
+    Reset(text);
     show::SoundOff = 1;
     vhost::Options o;
     Hook(o);
     o.keys.push_back({800, 5, 27, 1});
     ASSERT_EQ(scenetest::RunScene(&Scene, o), 0);
+    ASSERT_GT(watch.samples.size(), 45u);
     for (int f = 1; f <= 45; ++f) {
-      const std::vector<uint8_t>& strip = watch.samples[f - 1].strip;
-      std::map<int, int> lit;  // x -> glyph, rows 189 and 190
-      for (int y = 188; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const uint8_t v = strip[(y - 188) * 320 + x];
-          if (!v) continue;
-          EXPECT_TRUE(y == 189 || y == 190) << "frame " << f << " y " << y;
-          lit[x] = v;
-        }
-      }
-      std::map<int, int> want;
-      for (int j = 0; j * 9 <= f && j < static_cast<int>(c.shown.size()); ++j) {
-        want[310 - (f - 9 * j)] = assets::GlyphIndex(static_cast<uint8_t>(c.shown[j]));
-      }
-      EXPECT_EQ(lit, want) << "text \"" << c.text << "\" frame " << f;
-    }
-  }
+      const std::map<int, int> want = ExpectedColumns(text, f);
+      EXPECT_EQ(GlyphColumns(watch.samples[f - 1].strip.data(), f), want)
+          << "text \"" << text << "\" frame " << f;
+      // The retrace of frame f + 1 shows the strip of frame f.
+      EXPECT_EQ(GlyphColumns(watch.samples[f].shown_strip.data(), f), want)
+          << "text \"" << text << "\" shown frame " << f;
+    }
+    ExpectPicturesShown();
+  }
+}
+
+// The whole picture as the viewer gets it: the boxes to the end of the upper
+// page, black to the start of row 188, the text in the strip.
+TEST(CurveScroller, DisplayShowsTheSpiralAboveTheTextAndNothingElse) {
+  Reset();
+  show::SoundOff = 1;
+  watch.effect_frames = {1, 2, 3, 46, 91, 136};
+  vhost::Options o;
+  Hook(o);
+  o.keys.push_back({2200, 5, 27, 1});  // leave after some 150 frames
+  ASSERT_EQ(scenetest::RunScene(&Scene, o), 0);
+  ASSERT_EQ(watch.display.size(), watch.effect_frames.size());
+  for (const auto& [frame, page] : watch.display) {
+    const Sample& s = watch.samples[frame - 1];
+    ASSERT_EQ(s.frame, frame);
+    std::vector<uint8_t> want;
+    ExpectedBoxes(frame - 1, s.drift_x, s.drift_y, s.box_size, want);
+    EXPECT_EQ(UpperDifferences(page, want), 0) << "frame " << frame;
+    int between = 0;
+    for (int i = screen::kUpperPageBytes; i < 188 * 320; ++i) between += page[i] != 0;
+    EXPECT_EQ(between, 0) << "frame " << frame;
+    EXPECT_EQ(GlyphColumns(page.data() + 188 * 320, frame), ExpectedColumns(watch.text, frame))
+        << "frame " << frame;
+  }
+  ExpectPicturesShown();
 }
 
 TEST(CurveScroller, VolumeAndPaletteRiseTogetherAndFallToSilenceAndBlack) {
@@ -244,6 +330,7 @@
   for (int v = 64; v >= 0; --v) want.push_back(v);
   EXPECT_EQ(volumes, want);
   EXPECT_EQ(frames, leave + 65);
+  ExpectPicturesShown();
   // The palette climbs one level a frame toward the target and falls one a frame.
   for (std::size_t f = 0; f < frames && f < 200; ++f) {
     const std::vector<uint8_t>& dac = watch.samples[f].dac;
@@ -268,6 +355,7 @@
   show::SoundOff = 1;
   EXPECT_EQ(watch.samples.size(), 4u);
   EXPECT_EQ(scenes::CurveFrame, 4);
+  ExpectPicturesShown();
   EXPECT_EQ(scenetest::IntArgs("PlaybackVolume"), (std::vector<int>{0, 3, 2, 1, 0}));
   EXPECT_EQ(std::vector<uint8_t>(screen::TargetPalette, screen::TargetPalette + 768), watch.target_before);
   for (uint8_t v : watch.samples.back().dac) ASSERT_EQ(v, 0);
@@ -281,6 +369,7 @@
   ASSERT_EQ(scenetest::RunScene(&Scene, o), 0);
   EXPECT_EQ(watch.samples.size(), 10065u);
   EXPECT_EQ(scenes::CurveFrame, 10065);
+  ExpectPicturesShown();
   for (std::size_t i = 0; i < watch.samples.size(); ++i)
     ASSERT_EQ(watch.samples[i].frame, static_cast<int>(i + 1));
   // One frame a refresh: 10065 retraces at 70.086 Hz, about 2 min 23.6 s.
